A date text in the compact form YYYYMMDD, such as "20210504", gives no Year at all today, although "2021-05-04" gives 2021. Files tagged that way therefore cannot be found by year. An isolated run of eight digits with a non-zero year, a month from 1 to 12 and a day from 1 to 31 should count as a date and supply its year. Isolated four-digit years must keep working as they do now.

AddYear tries each position in the trimmed text and accepts four digits only when there is no digit on either side. That rule keeps "12345" from being read as a year, but it also rejects the year at the start of a compact date. For "20210504", the window at index 0 holds "2021", but the next unit is another digit, so boundedRight is false. Every later window has a digit on its left, so boundedLeft is false, and the function ends without calling AddNumber. This affects real input, because the ASF and RIFF readers pass their decoded text straight to AddYear.

What matters is the length of the whole digit run, so I want the loop to measure complete runs instead of testing four-unit windows. A run of four digits is a year, exactly as now. A run of eight digits is a year only if it also reads as a date. Any other run is skipped whole. Simply dropping the right-hand boundary would be shorter, but it would turn "12345" into 1234, which the present rule deliberately avoids. The month and day check exists for a similar reason: an eight-digit catalogue number should not usually become a year. "12345678 1999" still gives 1999, because 56 is not a month.

The date check works on the value of the eight digits. For "20210504" the value is 20210504, the month is 5 and the day is 4, so the first four digits give 2021. I do not check the day against the length of the month, because only the year is stored and "20210231" still says 2021 clearly enough. A compact date with year zero, such as "00001231", is not accepted, and the search moves on to the next run as it does today. A plain "0000" keeps its current meaning: it ends the search and adds nothing. Eight digits always fit in uint32_t, and the size test comes before the conversion, so a long run of digits cannot overflow it.

One result changes beyond the case that gave nothing. "20210504 1999" gives 1999 today, because the first run is passed over, and it will give 2021. That follows the existing rule that the first usable date in the text wins, so I consider it correct. The comment above AddYear has to describe both accepted forms, since it currently says that only a run of exactly four digits counts.

A test should pin "20210504" and "20210504T100000" to 2021, and "20210504 1999" to 2021 as well. It should check that "20211304" and "20210532" add nothing, and that "12345678 1999" and "00001231 1999" both give 1999. The existing behaviour deserves cases next to these: "2021-05-04" gives 2021, "12345 1999" gives 1999, and "0000 1999" adds nothing.

@@ -34,6 +34,21 @@
 }
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The value of a run of ASCII digits. Up to nine digits always fit.
+uint32_t DigitsValue(std::u16string_view digits) {
+  uint32_t v = 0;
+  for (char16_t c : digits) v = v * 10 + static_cast<uint32_t>(c - u'0');
+  return v;
+}
+
+// True when a run of digits reads as YYYYMMDD with a year above 0. The day is not checked against
+// the length of the month.
+bool IsCompactDate(std::u16string_view run) {
+  if (run.size() != 8) return false;
+  const uint32_t v = DigitsValue(run), month = v / 100 % 100, day = v % 100;
+  return v >= 10000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 // Only `a` is folded to upper case, so `b` must already be upper-case ASCII, as every table name
 // here is. Lengths must match exactly.
@@ -106,19 +121,18 @@
   }
 }
 
-// Takes the first run of exactly four digits that has no digit on either side. "12345 1999" skips
-// "12345" and yields 1999. The first such run ends the search even when it is "0000", which adds
-// nothing.
+// Looks at whole runs of digits and takes the first one that is either exactly four digits long or
+// a compact date: "20210504" yields 2021. Other runs are skipped, so "12345 1999" yields 1999. A
+// four-digit run ends the search even when it is "0000", which adds nothing.
 void TMetaCollector::AddYear(std::u16string_view text) {
   const std::u16string_view t = TrimText(text);
-  for (size_t i = 0; i + 4 <= t.size(); ++i) {
-    bool digits = true;
-    for (size_t k = 0; k < 4; ++k) digits = digits && t[i + k] >= u'0' && t[i + k] <= u'9';
-    const bool boundedLeft = i == 0 || t[i - 1] < u'0' || t[i - 1] > u'9';
-    const bool boundedRight = i + 4 == t.size() || t[i + 4] < u'0' || t[i + 4] > u'9';
-    if (digits && boundedLeft && boundedRight) {
-      uint32_t y = 0;
-      for (size_t k = 0; k < 4; ++k) y = y * 10 + static_cast<uint32_t>(t[i + k] - u'0');
+  size_t end = 0;
+  for (size_t i = 0; i < t.size(); i = end + 1) {
+    end = i;
+    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9') ++end;
+    const std::u16string_view run = t.substr(i, end - i);
+    if (run.size() == 4 || IsCompactDate(run)) {
+      const uint32_t y = DigitsValue(run.substr(0, 4));
       if (y > 0) AddNumber(TMetaProp::Year, y);
       return;
     }
